The update fuzz target reads release tags and version texts but never checks the form in which a tag is kept in settings.conf. Make it abort when a fuzzed tag or version text yields a kept tag that is too long or has characters outside the documented set, since the tag comes from the release service.

For a release answer, the target passes `release->tag` to `update::is_newer` and asks `has_package`. For a version text, it calls `parse_version` and `is_newer`. These results are discarded, so such inputs can only reveal a crash or a sanitizer finding. The updater also has `update::settings_tag`, whose documented result is at most 32 characters from A-Z, a-z, 0-9, "+", "-" and ".". That is a precise promise about text from outside, and neither of these two branches puts it to the test.

I want one helper, `check_settings_tag`, that calls `settings_tag` and aborts if the result breaks either half of the promise. Both branches need it. The release branch supplies a tag as it comes out of a parsed answer, while the version branch hands over raw bytes, so the fuzzer reaches odd characters and long inputs without first having to build valid JSON. A separate way byte would also work, but it would change the modulo and so give existing inputs a different meaning. Calling the helper inside the present branches avoids that.

Take the way byte 1 followed by "1.0 beta". Today the text goes through `parse_version` and `is_newer`, and the run ends quietly. With the check, `settings_tag` also receives it, and the run aborts if the space survives in the result. With forty "1" characters after the same way byte, a result of 33 or more characters aborts, while one of 32 passes. An empty text may give an empty result, which passes both conditions.

The check should demand no more than the documented form. I do not compare the result with the input or call `settings_tag` twice to compare the outcomes, because the header does not say which characters are dropped or whether an unsuitable tag is refused outright. Explicit character ranges also keep the check independent of the locale and safe for negative `char` values, which `std::isalnum` is not. `settings_tag` is declared in the same header as the other calls, so no new include is needed; that the fuzz target already links its definition is probable but still has to be checked by a build.

@@ -106,6 +106,19 @@
     return buffer;
 }
 
+// Whatever the tag holds, the form that settings.conf keeps has at most 32 characters, each a
+// letter, a digit, "+", "-" or "."; anything else aborts the run.
+void check_settings_tag(std::string_view tag) {
+    constexpr std::size_t max_kept_characters = 32;
+    const std::string kept = update::settings_tag(tag);
+    if (kept.size() > max_kept_characters || !std::ranges::all_of(kept, [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '+' || c == '-' || c == '.';
+        })) {
+        std::abort();
+    }
+}
+
 // Each call clears the scratch folder first, so files left by an earlier input cannot fail the
 // check below.
 void install(std::string_view package_name, std::span<const std::uint8_t> package) {
@@ -163,6 +176,7 @@
             const auto release = update::release_from_body(text, location);
             if (release) {
                 (void)update::is_newer(release->tag);
+                check_settings_tag(release->tag);
                 (void)release->has_package();
             }
             (void)update::check_update_command([&] { return release; }, location);
@@ -171,6 +185,8 @@
         case 1:
             (void)update::parse_version(text);
             (void)update::is_newer(text);
+            // The raw text reaches characters and lengths that a parsed answer seldom holds.
+            check_settings_tag(text);
             break;
         case 2: {
             const auto digest = update::listed_checksum(text, update::package_asset_name("0.7.0"));
